SongbirdWindow builds a labelled drop-down list in two places, once for the colour frames and once for the family and size lists. Each place has its own copy of the row positions, label alignment, object name, help context and tab order steps. The rule that decides which marks are colour lists is likewise spelled out separately in the constructor and in listChosen, and only a comment asks readers to keep them in step. Please have each of these stated once, so that a layout or numbering change cannot reach one copy and miss another. Positions, names, tab order and stored criteria must stay as they are.

The constructor handles two kinds of labelled list. In the loop over the marks, a colour mark gets a right-aligned label in its frame, an object name made of the control name plus "Label", a list from addMarkList, the ColourHelp context and a place in tabOrder. After the loop, family and size go through the same steps with DetailHelp. The two blocks differ only in the frame, the horizontal measurements, the row and the help number.

The vertical layout is duplicated as well, but less obviously. The colour frames use ColourRowTop and ColourRowStep, which are 330 and 450, while the detail block starts detailTop at a bare 330 and adds a bare 450. The values agree, yet nothing connects them. Somebody who changes the row step for the colour frames would leave the detail frame on the old spacing without any hint from the compiler.

The second duplication matters more, because it concerns which criteria are stored. The constructor treats a mark as a colour list when its kind is List and its criterion is at most ColourListCount. listChosen repeats the criterion comparison twice, once inverted for the early return and once in the loop that rewrites the colour criteria. The comment in the constructor asks the reader to keep the two in step, and a shared predicate makes that request unnecessary.

I put that predicate, isColourList, in the unnamed namespace, and it takes a Mark. It can read ColourListCount because the constant is a public member of SongbirdWindow. It keeps both halves of the constructor's condition. In listChosen the kind check is new, but it changes nothing there: the marks behind the window's lists are the colour marks, which have already passed that check, and family and size, whose criteria are 34 and 33 and so lie above the limit of 15 either way.

For the lists I use a local lambda, addLabelledList, placed right after tabOrder is declared. A free function is the obvious alternative, but addMarkList is a protected member of FieldMarkWindow, so a free function could not call it. A private method would work, but it would need a new declaration in the class and would have to receive tabOrder as an argument. The lambda captures both this and tabOrder, and the constructor is the only code that needs it.

The horizontal measurements go into a small struct, ListColumn, which holds labelWidth, listLeft and listWidth. ColourFrame embeds one, and the detail frame gets its own constant, DetailLists. I considered giving the detail frame a full ColourFrame entry instead, but ColourFrames is indexed by a mark's column, and a fourth entry that is not a colour frame would blur that rule.

While moving the numbers I also remove an awkward step. The table stores label widths of 960, 960 and 765, and the code subtracts 60 from each before use, whereas the detail block passes its real width of 720. I store the width the label actually gets, which is 900, 900, 705 and 720, so the field has one meaning and needs no correction at the point of use. The left edge of 105 is common to all the labels and becomes a constant beside the row values.

Take the third colour list in the underpart frame as an example. At present rowInFrame yields 2, so top is 330 + 450 * 2 = 1230, the label is 960 - 60 = 900 wide, and the list stands at 1155 with width 1485. With the shared lambda, row 2 gives the same 1230, the label width is read directly as 900, and the list values come unchanged from the embedded ListColumn.

In the detail frame, the family list is at top 330 and the size list at 780 today, because detailTop advances by 450 after the first. With a row counter they are in rows 0 and 1, which gives 330 and 780 again. The edge case is a missing mark: the present code skips a null pointer before moving detailTop, so the remaining list takes the top place. I keep that by advancing the counter only when a mark is present, so a size list without a family list still stands at 330.

Order needs some care, since creation order and tab order both follow from it. The lambda creates the label first, then the list, then sets the help context and appends to tabOrder, just as both blocks do now. The colour lists are still added while the marks are being walked, and family and size still come after the loop in that fixed order, so they remain behind the other marks in the focus chain. The per-frame counters in rowInFrame also stay, so marks of different columns may still be interleaved.

In listChosen the structure stays as it is. Choosing family or size stores only that list, and choosing a colour stores every colour list. A colour mark with criterion 15 satisfies the present comparison and also the predicate, while the size mark with criterion 33 fails both and takes the early return. Only the spelling of the condition changes, so the criteria written for any choice are the same.

A test should pin down the results rather than the helper. It can build the window and check the geometry of one list in each colour frame, the two detail lists and their labels, along with the object names, the helpContext property and the tab order. It should also choose a colour and then a size, and check that the matching songbird criteria are stored. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -31,21 +31,35 @@
 constexpr int ColourHelp = help::SongbirdColours;
 constexpr int DetailHelp = help::SongbirdDetails;
 
-// A colour frame: where its labels and lists stand (twips, relative to the frame).
+// The lists of one frame stand one to a row, each with its label to the left (twips, relative to
+// the frame). The rows and the labels' left edge are the same in every frame.
+struct ListColumn {
+    int labelWidth, listLeft, listWidth;
+};
+constexpr int ListLabelLeft = 105;
+constexpr int ListRowTop = 330;
+constexpr int ListRowStep = 450;
+
+// A colour frame: its place in the window (twips) and the measures of its lists.
 struct ColourFrame {
     const char* caption;
     int left, top, width, height;
-    int labelWidth, listLeft, listWidth;
+    ListColumn lists;
 };
 // A mark's column is the index into this table, so the order of the frames must match the
 // vocabulary's column numbers.
 constexpr std::array<ColourFrame, 3> ColourFrames = {{
-    {"Upperpart Colours", 105, 105, 3165, 3060, 960, 1155, 1890},
-    {"Underpart Colours", 3465, 105, 2745, 3060, 960, 1155, 1485},
-    {"Head Colours", 6405, 105, 2430, 3060, 765, 945, 1380},
+    {"Upperpart Colours", 105, 105, 3165, 3060, {900, 1155, 1890}},
+    {"Underpart Colours", 3465, 105, 2745, 3060, {900, 1155, 1485}},
+    {"Head Colours", 6405, 105, 2430, 3060, {705, 945, 1380}},
 }};
-constexpr int ColourRowTop = 330;
-constexpr int ColourRowStep = 450;
+// The family and size lists of the detail frame.
+constexpr ListColumn DetailLists = {720, 885, 1650};
+
+// Colour lists are told apart from the family and size lists by their criterion number.
+bool isColourList(const Mark& mark) {
+    return mark.kind == MarkKind::List && mark.criterion <= SongbirdWindow::ColourListCount;
+}
 
 // The yes/no frame: three columns of five pairs, each column headed "Y   N".
 constexpr int MarkColumnStep = 1965;
@@ -74,6 +88,17 @@
             ->setObjectName(QStringLiteral("lblYN%1").arg(c));
 
     std::vector<QWidget*> tabOrder;
+    // Adds the list of `mark` and its label in row `row` (from 0) of `frame`, next in tab order.
+    const auto addLabelledList = [&](const Mark& mark, QWidget* frame, const ListColumn& column,
+                                     int row, int helpTopic) {
+        const int top = ListRowTop + ListRowStep * row;
+        plainLabel(toQString(mark.label), frame, ListLabelLeft, top, column.labelWidth, 300,
+                   Qt::AlignRight | Qt::AlignVCenter)
+            ->setObjectName(QString::fromStdString(mark.control) + QStringLiteral("Label"));
+        QComboBox* box = addMarkList(mark, frame, column.listLeft, top, column.listWidth);
+        box->setProperty("helpContext", helpTopic);
+        tabOrder.push_back(box);
+    };
     // Each frame counts its own rows, so marks of different columns may be interleaved in the
     // vocabulary without leaving gaps.
     std::array<int, 3> rowInFrame{};
@@ -83,18 +108,9 @@
     const Mark* family = nullptr;
     const Mark* size = nullptr;
     for (const Mark& m : marks().marks) {
-        // Colour lists are told apart from the other lists by their criterion number, the same
-        // test that listChosen uses; keep the two in step.
-        if (m.kind == MarkKind::List && m.criterion <= ColourListCount) {
+        if (isColourList(m)) {
             const size_t f = static_cast<size_t>(m.column);
-            const ColourFrame& c = ColourFrames[f];
-            const int top = ColourRowTop + ColourRowStep * rowInFrame[f]++;
-            plainLabel(toQString(m.label), colourFrames[f], 105, top, c.labelWidth - 60, 300,
-                       Qt::AlignRight | Qt::AlignVCenter)
-                ->setObjectName(QString::fromStdString(m.control) + QStringLiteral("Label"));
-            QComboBox* box = addMarkList(m, colourFrames[f], c.listLeft, top, c.listWidth);
-            box->setProperty("helpContext", ColourHelp);
-            tabOrder.push_back(box);
+            addLabelledList(m, colourFrames[f], ColourFrames[f].lists, rowInFrame[f]++, ColourHelp);
         } else if (m.kind == MarkKind::YesNo) {
             const int i = pairIndex++;
             // Pairs fill the grid downwards, five to a column: pair 7 lands in column 1, row 2, at
@@ -126,19 +142,11 @@
             size = &m;
         }
     }
-    // The family list above the size list, labels to their left.
-    int detailTop = 330;
-    for (const Mark* m : {family, size}) {
-        // A missing mark is skipped before detailTop moves, so the other one takes the top place.
-        if (!m) continue;
-        plainLabel(toQString(m->label), detailFrame, 105, detailTop, 720, 300,
-                   Qt::AlignRight | Qt::AlignVCenter)
-            ->setObjectName(QString::fromStdString(m->control) + QStringLiteral("Label"));
-        QComboBox* box = addMarkList(*m, detailFrame, 885, detailTop, 1650);
-        box->setProperty("helpContext", DetailHelp);
-        tabOrder.push_back(box);
-        detailTop += 450;
-    }
+    // The family list above the size list. A missing mark uses up no row, so the other one takes
+    // the top place.
+    int detailRow = 0;
+    for (const Mark* m : {family, size})
+        if (m) addLabelledList(*m, detailFrame, DetailLists, detailRow++, DetailHelp);
 
     QFrame* panel = makePanel(this, 6195, 4620, 2745, 1065);
     panel->setObjectName(QStringLiteral("Panel3D1"));
@@ -148,13 +156,13 @@
 
 void SongbirdWindow::listChosen(size_t index) {
     // Family and size do not depend on other lists, so only the chosen one is stored.
-    if (listMark(index).criterion > ColourListCount) {
+    if (!isColourList(listMark(index))) {
         storeListChoice(index);
         return;
     }
     // Any colour choice rewrites all fifteen colour criteria from their lists.
     for (size_t i = 0; i < listCount(); ++i)
-        if (listMark(i).criterion <= ColourListCount) storeListChoice(i);
+        if (isColourList(listMark(i))) storeListChoice(i);
 }
 
 // Runs after either box of a pair has changed. Ticking Y while N is ticked stores 1 and unticks N;
